`writeSparse` accepts a piece of any `std::size_t` size, but it adds up the pending zeros in 32 bits. When that count passes 4294967295 it wraps, the call still returns success, and whole gigabytes of zeros vanish: the output ends too short, or later data lands at the wrong offset. We want every skipped zero accounted for, however large the piece is. Successful calls whose count fits today must keep their output, returned count and seeks. Statuses and messages stay as they are. After a failed seek before the last partial word, the caller's count may keep the value it was passed.

`writeSparse` does not write leading zeros of a segment; it counts them and later turns the count into a forward seek. That count is the only record that the zeros ever existed. If it is wrong, the output is wrong, and nothing downstream can notice, because the call has already reported success.

The weakness is the width of the count. The local `pendingZeros` is a `std::uint32_t`, and each segment adds `zeros * kWordBytes` to it after a cast to the same type. One segment contributes at most 32768 bytes, so the cast itself is harmless, but the sum over a piece is not bounded by anything. The `size` parameter is a `std::size_t`, so the signature promises more than the arithmetic can hold.

The present code does have a guard, but it covers a different case. At the start of a call, a count above `kLongSkip` is shortened by one seek of 1 GB. That keeps the count small over many modest pieces. It does nothing for zeros that accumulate inside the current piece, and it runs once per call, whatever the count is.

A first example is a piece of 4294967296 zero bytes with a count of 0 on entry. Under the present lines all 131072 segments are zero, the sum reaches exactly 2 to the power 32, and the count wraps to 0. The call stores 0 and returns success without having moved the stream. Callers only call `finishSparse` when the count is not 0, so a stream made of that piece alone would end as an empty output.

A second example needs less memory. The count on entry is 4294967295 and the piece is 1073741832 zero bytes, which is 1 GB plus 8. The present lines skip 1 GB first, leaving 3221225471. Adding the piece gives 4294967303, which wraps to 7. The stream has moved 1073741824 bytes and 7 are still pending, where the output should grow by 5368709127 bytes in all.

If a non-zero word follows the wrapped zeros in the same piece, the result is worse than a short file. In the first example with one data word appended, `pendingZeros` is 0 when that word is reached, so no seek happens and the word is written at the position where the zeros should begin. If the count wraps to a small non-zero value instead, the seek happens but is gigabytes too short.

In ordinary use the decoders are far from this. The largest block size the preferences allow is 4 MB, and the pieces handed over are probably of that order. So this makes the function keep the promise its signature already makes, before some caller maps a whole file or raises a buffer size and loses data silently.

The direct cure is to count in 64 bits while a piece is being examined. `PLATFORM_seek` already takes a `std::int64_t` offset, so a zero run of any length inside a piece can still become a single seek before the next data. The caller's count has to stay a `std::uint32_t`, because that pointer type is part of the interface and every decoder keeps such a variable between pieces. The only new question is therefore what to do when the wide count does not fit at the end of the piece.

I answer it with the step that already exists: skip 1 GB, subtract it, and repeat while the count is above the 32-bit maximum. The comparison is strictly greater, so a count of exactly 4294967295 is returned as it is. It also means that the loop never empties the count: it leaves at least 3221225472 pending. That matters, because an output ending in zeros gets its full length only when `finishSparse` writes the last byte, and callers skip that call when the count is 0.

Under the new lines the first example ends with 4294967296 pending. One skip of 1073741824 follows and 3221225472 goes back to the caller, from where `finishSparse` can complete the length. The second example still makes its entry skip, reaches 4294967303, skips another 1 GB and returns 3221225479. The two skips plus that remainder give 5368709127, which is the right total.

I considered cutting a large piece into parts of at most 1 GB and running the present logic on each part. It would work, but its safety would rest on an argument that combines the part size with the entry skip, and a gathered run of data would be split at each cut. Refusing large pieces would be simpler still, but it would need a new failure for input that is perfectly valid. Shortening the count to 1 GB at the end of every piece would also be safe, yet it would change the returned count and the seeks for counts between 1 GB and 4 GB, which are correct today.

The count now has several rules: it is wide inside and narrow outside, each seek lowers it by what was skipped, and the 1 GB step appears in two places. I put these in a small class, `PendingZeros`, next to the other helpers. The gathering of data runs stays in `writeSparse`. The order between the two is important: a long skip at the end of a piece must come after the gathered bytes are written, or those bytes would land behind the hole. Both exits that hand the count back come after the final `flushRun`, so that holds.

The failure behaviour deserves care. The statuses and texts for the 1 GB skip, the ordinary skip and the tail skip stay the same, and `errno` is still cleared just before the ordinary seek so that the message reports that seek. One detail differs: today the count is stored before the seek for the last partial word, so a failure of that seek leaves the updated value behind. The wide count may not fit there, so the caller's value now stays as passed. Such a failure is fatal, so nobody should go on to use it.

A test should pin down the second example, since it needs only a little over 1 GB of zeroed memory: expect success, a returned count of 3221225479, and a length of 5368709127 after `finishSparse` on a new file. A second case should put a data word after enough zeros to pass the 32-bit limit and check its offset. A third should end just at the limit, with 4294967295 returned and no extra skip, to fix the comparison.

@@ -6,6 +6,10 @@
  * non-zero word appears, the counted zeros become one forward seek and the rest of the segment is
  * written as it stands. Scanning stops at the first non-zero word of a segment, so data without
  * long zero runs costs one comparison per segment, not one per word.
+ *
+ * The caller keeps the count in 32 bits between pieces, but one piece may hold more zeros than
+ * that. Within a piece the count is therefore 64 bits wide; what does not fit the caller's count
+ * at the end of the piece is skipped in steps of 1 GB, after the data before it was written.
  *
  * The output bytes and the holes are decided per segment, but the system calls need not be: a
  * segment that starts with data directly continues the bytes written for the segment before it,
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "io/report.h"
 #include "io/prefs.h"
@@ -31,7 +36,8 @@
 
 constexpr std::size_t kWordBytes = 8;
 constexpr std::size_t kSegmentWords = 4096;
-constexpr std::uint32_t kLongSkip = 1U << 30; /* larger runs are skipped 1 GB at a time */
+constexpr std::uint32_t kLongSkip = 1U << 30; /* the step by which a long count is shortened: 1 GB */
+constexpr std::uint32_t kMaxPending = std::numeric_limits<std::uint32_t>::max(); /* the caller's count */
 
 inline std::uint64_t loadWord(const unsigned char* p) {
   std::uint64_t word;
@@ -49,6 +55,48 @@
 bool writeAll(std::FILE* stream, const unsigned char* bytes, std::size_t size) {
   return size == 0 || std::fwrite(bytes, 1, size, stream) == size;
 }
+
+/* The zeros counted but not yet skipped while one piece is written. The count is 64 bits wide, so
+ * a piece of any size can be added to it. Data that comes before the zeros must be written before
+ * any of them are skipped. */
+class PendingZeros {
+ public:
+  PendingZeros(std::FILE* stream, std::uint32_t count) : stream_(stream), count_(count) {}
+
+  bool any() const { return count_ != 0; }
+
+  void add(std::size_t bytes) { count_ += bytes; }
+
+  /* Skips all of them with one seek; false when the seek fails. */
+  bool skipAll() { return skip(count_); }
+
+  /* Skips 1 GB of them; call it only when more than that are pending. */
+  Exit skipLong() {
+    if (!skip(kLongSkip)) return report::fail(Exit::sparseLongSkip, "1 GB skip error (sparse file support)");
+    return Exit::success;
+  }
+
+  /* Stores the count for the caller, after skipping what 32 bits cannot hold. The skips never
+   * bring the count to 0, so finishSparse still gives the output its full length. */
+  Exit handBack(std::uint32_t* countOut) {
+    while (count_ > kMaxPending) {
+      const Exit skipped = skipLong();
+      if (skipped != Exit::success) return skipped;
+    }
+    *countOut = static_cast<std::uint32_t>(count_);
+    return Exit::success;
+  }
+
+ private:
+  bool skip(std::uint64_t bytes) {
+    if (PLATFORM_seek(stream_, static_cast<std::int64_t>(bytes), SEEK_CUR) != 0) return false;
+    count_ -= bytes;
+    return true;
+  }
+
+  std::FILE* stream_;
+  std::uint64_t count_;
+};
 
 }  // namespace
 
@@ -72,11 +120,10 @@
     return Exit::success;
   }
 
-  std::uint32_t pendingZeros = *pendingZerosInOut;
-  if (pendingZeros > kLongSkip) {
-    if (PLATFORM_seek(stream, kLongSkip, SEEK_CUR) != 0)
-      return report::fail(Exit::sparseLongSkip, "1 GB skip error (sparse file support)");
-    pendingZeros -= kLongSkip;
+  PendingZeros pending(stream, *pendingZerosInOut);
+  if (*pendingZerosInOut > kLongSkip) {
+    const Exit skipped = pending.skipLong();
+    if (skipped != Exit::success) return skipped;
   }
 
   const std::size_t words = size / kWordBytes;
@@ -94,17 +141,16 @@
     const std::size_t count = words - first < kSegmentWords ? words - first : kSegmentWords;
     const unsigned char* segment = data + first * kWordBytes;
     const std::size_t zeros = leadingZeroWords(segment, count);
-    pendingZeros += static_cast<std::uint32_t>(zeros * kWordBytes);
+    pending.add(zeros * kWordBytes);
     if (zeros == count) continue;
     const unsigned char* from = segment + zeros * kWordBytes;
     const unsigned char* to = segment + count * kWordBytes;
-    if (pendingZeros != 0) {
+    if (pending.any()) {
       if (!flushRun()) return runFailed();
       errno = 0;
-      if (PLATFORM_seek(stream, pendingZeros, SEEK_CUR) != 0)
+      if (!pending.skipAll())
         return report::fail(Exit::sparseSkip, "Sparse skip error(%d): %s ; try --no-sparse", errno,
                             std::strerror(errno));
-      pendingZeros = 0;
     }
     if (runEnd != from) {
       if (!flushRun()) return runFailed();
@@ -114,18 +160,16 @@
   }
 
   if (!flushRun()) return runFailed();
-  *pendingZerosInOut = pendingZeros;
   const std::size_t tail = size % kWordBytes;
-  if (tail == 0) return Exit::success;
+  if (tail == 0) return pending.handBack(pendingZerosInOut);
   /* The last partial word: its leading zero bytes are skipped like words. The few bytes after
    * them go through the stream's buffer, so they cost no system call of their own. */
   const unsigned char* rest = data + words * kWordBytes;
   std::size_t zeroBytes = 0;
   while (zeroBytes < tail && rest[zeroBytes] == 0) ++zeroBytes;
-  pendingZeros += static_cast<std::uint32_t>(zeroBytes);
-  *pendingZerosInOut = pendingZeros;
-  if (zeroBytes == tail) return Exit::success;
-  if (pendingZeros != 0 && PLATFORM_seek(stream, pendingZeros, SEEK_CUR) != 0)
+  pending.add(zeroBytes);
+  if (zeroBytes == tail) return pending.handBack(pendingZerosInOut);
+  if (pending.any() && !pending.skipAll())
     return report::fail(Exit::sparseTailSkip, "Sparse skip error ; try --no-sparse");
   *pendingZerosInOut = 0;
   if (!writeAll(stream, rest + zeroBytes, tail - zeroBytes))
